When a decoded picture is smaller than the bitmap it is delivered in, the columns to its right and the rows below it keep whatever the buffer held before. This happens with odd sizes, such as 719 by 405 offered as NV12 in a 720 by 406 bitmap, and when a connected filter agrees on a wider or taller bitmap. Anything that processes the whole bitmap then shows or encodes stale pixels along the edge. Every successful write should leave those areas continuing the picture's last column and last row, in all four output formats, with the picture itself unchanged.

The layout separates two sizes. `width` and `height` describe the picture, taken from the source rectangle, while `stride` and `rows` describe the bitmap around it. The comment on the offered type already gives the smallest case: a 719 by 405 input offered as NV12 has a 720 by 406 bitmap and a 719 by 405 rectangle. The comment in the layout reader gives a larger one, a 1920 wide rectangle in a 2048 wide bitmap.

The writer uses the bitmap size only to place the planes. `lumaBytes` is `stride` times `rows`, so chroma starts after the whole bitmap and not after the picture. Nothing then writes the part of the bitmap that the picture does not reach. The function returns the result of `sws_scale`, or true straight after `ConvertYuv420ToYuy2`, and the remaining bytes stay as the buffer had them.

For the 719 by 405 NV12 picture that means luma column 719 and luma row 405, counting from zero, are stale. The chroma plane has 360 pairs by 203 rows, which already covers the rounded bitmap. The last chroma pair of each row is therefore shared between a real luma column and a leftover one. A consumer that works on the 720 by 406 bitmap gets a thin line of old data at the right and the bottom.

The wider case is more visible. With a 1920 by 1080 picture in a 2048 by 1088 NV12 bitmap, `lumaBytes` is 2228224. Columns 1920 to 2047 and rows 1080 to 1087 of the luma plane are left alone, and so are the matching 64 chroma pairs per row and chroma rows 540 to 543. If buffers are reused between samples, which is probably the case with an allocator, those bytes can come from an earlier picture with other contents.

I see two sensible fillings: black, or a repetition of the picture's edge. Black needs different values for YUV and RGB and puts a hard edge next to the picture. With an odd width that edge would even fall inside a single chroma sample. Repeating the last column and the last row avoids this, because the shared chroma sample stays right for both luma columns and a filter or encoder that reads past the picture meets no artificial contrast. I take the repetition.

Another idea is to scale the picture to the full bitmap size, which would leave no remainder. It would also stretch the picture, contradict the rectangle that the type announces and push odd-sized frames through a real resize. The picture has to keep its size and position, so the filling must be a separate step after the pixels are written.

That step has to run on both paths. The direct YUY2 path compares the frame's size only with the layout's `width` and `height`. It passes `layout.stride` on, so it can just as well be writing into a larger bitmap. Both paths need to know where the planes lie, so I move that calculation out of `Write` into `LocatePlanes` and let the direct path and the scaler path share it. The arithmetic does not change: chroma still follows all `rows`, YV12 still swaps planes 1 and 2, and a bottom-up bitmap still starts at the last buffer row with a negative stride.

With the planes described that way, the filling for most formats is one small routine for columns and one for rows. A sample unit is one byte for luma and for the separate chroma planes, two bytes for an NV12 chroma pair and four bytes for an RGB32 pixel. `ExtendColumns` copies the last unit of each picture row to the end of the row, and `ExtendRows` then copies the last picture row, including its new columns, into the remaining rows. Doing the columns first means the corner needs no case of its own.

Bottom-up RGB32 needs care only with signs. The top row is at the end of the buffer and the stride is negative, so rows below the picture lie at lower addresses. Stepping by the signed stride reaches them correctly, while the row length has to be its absolute value. The row offset is computed as `ptrdiff_t`, so the product is formed at pointer width.

YUY2 does not fit the general routine, because four bytes hold two luma samples that share U and V. Copying the last group whole would alternate two luma values and draw stripes. The padding must repeat the luma of the last picture pixel in both positions and keep the group's U and V. For an odd width, the second luma sample of the last group is itself outside the picture and has to be set first.

A picture 5 pixels wide in a YUY2 bitmap with a stride of 12 shows this. Its pixels end in the group at bytes 8 to 11, where byte 8 is the luma of pixel 4 and byte 10 belongs to a sixth pixel. Today nothing in `Write` gives byte 10 a defined value, and what the scaler puts there for an odd width is its own affair. With the new step byte 10 always equals byte 8. With a stride of 16, bytes 12 and 14 take that same luma, and bytes 13 and 15 repeat bytes 9 and 11.

The layout does not record the bitmap's width in pixels, only the stride. For packed formats this means that any alignment bytes at the end of a row that make up a whole group are filled too. That is harmless, since no pixel is defined there. When the picture already fills the bitmap, as with 1920 by 1080 YUY2 at a stride of 3840, neither the column nor the row step writes a byte, so the usual case costs almost nothing.

Callers see one difference: a successful `Write` now touches the buffer up to the full bitmap size, where it used to stop at the picture. The decoder obtains its layout from the current output type before it writes, and it probably sizes its samples by that layout's `size`, but this still has to be checked. When `sws_scale` reports no rows, the function returns false as before and leaves the padding alone, because there is no finished picture to continue.

A test should fill the buffer with a marker value, write a frame whose edge columns differ from each other, and compare both areas. Useful cases are 719 by 405 in NV12 and YV12, a YUY2 picture of odd width, an even-sized YUY2 picture on the direct path in a larger bitmap, and bottom-up RGB32 with spare rows. Each should also confirm that the picture's own pixels match those written into a bitmap of exactly its size. For YUY2, the last two pixels should have different luma, since otherwise the striping mistake would go unnoticed.

@@ -4,12 +4,14 @@
  * reading, and both size a picture with the same helpers, so the announced sample size and the
  * later layout agree. A caller fills types by position, passes the accepted one to
  * KobuGetVideoOutputLayout and hands the layout to the writer with each frame. The writer either
- * takes a direct path to YUY2 or goes through a scaler context that it keeps between frames.
+ * takes a direct path to YUY2 or goes through a scaler context that it keeps between frames. Where
+ * the bitmap is larger than the picture, it then repeats the picture's last column and row.
  */
 #include "codecs/VideoOutput.h"
 
 #include "codecs/Yuv420ToYuy2Kernel.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -67,6 +69,99 @@
     return Planar(k) ? row * height * 3 / 2 : row * height;
 }
 
+// Where the top row of each plane starts in the buffer, and the step to the row below it, which is
+// negative in a bottom-up bitmap.
+struct PicturePlanes {
+    uint8_t* data[4] = {};
+    int strides[4] = {};
+};
+
+PicturePlanes LocatePlanes(BYTE* buffer, const KobuVideoOutputLayout& layout)
+{
+    PicturePlanes planes;
+    // Chroma follows all rows of the bitmap, not just the picture's: 1080 lines in a 1088-row
+    // bitmap with stride 1920 put it at byte 2088960.
+    const int64_t lumaBytes = int64_t(layout.stride) * layout.rows;
+    planes.data[0] = buffer;
+    planes.strides[0] = layout.stride;
+    if (layout.pixelFormat == AV_PIX_FMT_NV12) {
+        planes.data[1] = buffer + lumaBytes;
+        planes.strides[1] = layout.stride;
+    } else if (layout.pixelFormat == AV_PIX_FMT_YUV420P) {
+        const int64_t chroma = int64_t(layout.stride / 2) * (layout.rows / 2);
+        BYTE* first = buffer + lumaBytes;
+        // The scaler expects U in plane 1 and V in plane 2, so for YV12 the first chroma block in
+        // the buffer is plane 2.
+        planes.data[layout.swapChroma ? 2 : 1] = first;
+        planes.data[layout.swapChroma ? 1 : 2] = first + chroma;
+        planes.strides[1] = planes.strides[2] = layout.stride / 2;
+    } else if (layout.bottomUp) {
+        // The picture's top row goes into the buffer's last row, and the negative stride walks
+        // upwards from there.
+        planes.data[0] = buffer + lumaBytes - layout.stride;
+        planes.strides[0] = -layout.stride;
+    }
+    return planes;
+}
+
+// Repeats the last of a row's units (a sample, an NV12 chroma pair or an RGB32 pixel) to its end.
+void ExtendColumns(uint8_t* plane, int stride, int unitBytes, int units, int pictureRows)
+{
+    const int rowBytes = std::abs(stride);
+    const int pictureBytes = units * unitBytes;
+    for (int y = 0; y < pictureRows; ++y) {
+        uint8_t* row = plane + std::ptrdiff_t(y) * stride;
+        for (int x = pictureBytes; x + unitBytes <= rowBytes; x += unitBytes)
+            std::memcpy(row + x, row + pictureBytes - unitBytes, size_t(unitBytes));
+    }
+}
+
+// Four bytes of YUY2 hold two pixels, Y U Y V. Repeating them whole would alternate two lumas, so
+// the last pixel's luma goes into both places.
+void ExtendYuy2Columns(uint8_t* plane, int stride, int width, int pictureRows)
+{
+    const int pictureBytes = (width + 1) / 2 * 4;
+    if (pictureBytes > stride)
+        return;
+    for (int y = 0; y < pictureRows; ++y) {
+        uint8_t* row = plane + std::ptrdiff_t(y) * stride;
+        uint8_t* last = row + pictureBytes - 4;
+        // With an odd width the second pixel of the last pair is already outside the picture.
+        if (width & 1)
+            last[2] = last[0];
+        const uint8_t next[4] = {last[2], last[1], last[2], last[3]};
+        for (int x = pictureBytes; x + 4 <= stride; x += 4)
+            std::memcpy(row + x, next, sizeof(next));
+    }
+}
+
+// Copies the picture's last row, its extended columns included, into the rows below it.
+void ExtendRows(uint8_t* plane, int stride, int pictureRows, int rows)
+{
+    const uint8_t* last = plane + std::ptrdiff_t(pictureRows - 1) * stride;
+    for (int y = pictureRows; y < rows; ++y)
+        std::memcpy(plane + std::ptrdiff_t(y) * stride, last, size_t(std::abs(stride)));
+}
+
+// Continues the picture's edge over the rest of the bitmap, which would otherwise keep what the
+// buffer held before.
+void PadBitmap(const PicturePlanes& planes, const KobuVideoOutputLayout& layout)
+{
+    if (layout.pixelFormat == AV_PIX_FMT_YUYV422)
+        ExtendYuy2Columns(planes.data[0], planes.strides[0], layout.width, layout.height);
+    else
+        ExtendColumns(planes.data[0], planes.strides[0], layout.pixelFormat == AV_PIX_FMT_BGRA ? 4 : 1, layout.width,
+                      layout.height);
+    ExtendRows(planes.data[0], planes.strides[0], layout.height, layout.rows);
+    // Only the planar kinds have more planes. An odd picture's last chroma sample counts as its own.
+    for (int i = 1; i < 3 && planes.data[i]; ++i) {
+        const int unitBytes = layout.pixelFormat == AV_PIX_FMT_NV12 ? 2 : 1;
+        const int chromaRows = (layout.height + 1) / 2;
+        ExtendColumns(planes.data[i], planes.strides[i], unitBytes, (layout.width + 1) / 2, chromaRows);
+        ExtendRows(planes.data[i], planes.strides[i], chromaRows, layout.rows / 2);
+    }
+}
+
 } // namespace
 
 int KobuVideoOutputTypeCount() { return 2 * kKindCount; }
@@ -91,7 +186,8 @@
     pmt->SetSampleSize(ULONG(size));
     BITMAPINFOHEADER* bih = nullptr;
     // The rectangles keep the true picture size while the bitmap may be rounded up. A 719 by 405
-    // input offered as NV12 has a 720 by 406 bitmap and a 719 by 405 rectangle.
+    // input offered as NV12 has a 720 by 406 bitmap and a 719 by 405 rectangle; the writer fills
+    // the additional column and row from the picture's edge.
     const RECT rect{0, 0, LONG(input.width), LONG(input.height)};
     if (vih2) {
         pmt->SetFormatType(&FORMAT_VideoInfo2);
@@ -160,7 +256,8 @@
     layout->width = bih->biWidth;
     layout->height = bitmapHeight;
     // An empty rectangle, or one reaching past the bitmap, leaves the whole bitmap as the picture.
-    // A 1920 wide rectangle in a 2048 wide NV12 bitmap gives width 1920 but stride 2048.
+    // A 1920 wide rectangle in a 2048 wide NV12 bitmap gives width 1920 but stride 2048, and the
+    // writer pads the 128 columns between them.
     if (rc.right > rc.left && rc.bottom > rc.top && rc.right <= bih->biWidth && rc.bottom <= bitmapHeight) {
         layout->width = rc.right - rc.left;
         layout->height = rc.bottom - rc.top;
@@ -195,6 +292,7 @@
         frame->linesize[2] > 0) {
         const int strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
         ConvertYuv420ToYuy2(frame->data, strides, buffer, layout.stride, frame->width, frame->height);
+        PadBitmap(LocatePlanes(buffer, layout), layout);
         return true;
     }
     // A frame that names no matrix gets one by its height: 720 lines take BT.709, 480 or 576 lines
@@ -224,33 +322,9 @@
         sws_setColorspaceDetails(m_pContext, coefficients, fullRange, coefficients, 0, 0, 1 << 16, 1 << 16);
         std::memcpy(m_key, key, sizeof(key));
     }
-    uint8_t* planes[4] = {};
-    int strides[4] = {};
-    // Chroma follows all rows of the bitmap, not just the picture's: 1080 lines in a 1088-row
-    // bitmap with stride 1920 put it at byte 2088960.
-    const int64_t lumaBytes = int64_t(layout.stride) * layout.rows;
-    if (layout.pixelFormat == AV_PIX_FMT_NV12) {
-        planes[0] = buffer;
-        planes[1] = buffer + lumaBytes;
-        strides[0] = strides[1] = layout.stride;
-    } else if (layout.pixelFormat == AV_PIX_FMT_YUV420P) {
-        const int64_t chroma = int64_t(layout.stride / 2) * (layout.rows / 2);
-        planes[0] = buffer;
-        BYTE* first = buffer + lumaBytes;
-        // The scaler expects U in plane 1 and V in plane 2, so for YV12 the first chroma block in
-        // the buffer is plane 2.
-        planes[layout.swapChroma ? 2 : 1] = first;
-        planes[layout.swapChroma ? 1 : 2] = first + chroma;
-        strides[0] = layout.stride;
-        strides[1] = strides[2] = layout.stride / 2;
-    } else if (layout.bottomUp) {
-        // The picture's top row goes into the buffer's last row, and the negative stride walks
-        // upwards from there.
-        planes[0] = buffer + lumaBytes - layout.stride;
-        strides[0] = -layout.stride;
-    } else {
-        planes[0] = buffer;
-        strides[0] = layout.stride;
-    }
-    return sws_scale(m_pContext, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
-}
+    const PicturePlanes planes = LocatePlanes(buffer, layout);
+    if (sws_scale(m_pContext, frame->data, frame->linesize, 0, frame->height, planes.data, planes.strides) <= 0)
+        return false;
+    PadBitmap(planes, layout);
+    return true;
+}
